The byte layout of the end record, the Zip64 end record and the Zip64 locator is spelled out twice, once in Serialize and once in Parse, with the offset and width of each field repeated by hand. The two lists can drift apart, and then an archive we write no longer reads back correctly, although both functions still compile. Give each of the three records a single statement of its layout that both directions follow. The stored bytes, the parsed values and the signatures of Serialize and Parse must stay exactly as they are.

Each of the three records has a Serialize and a Parse, and each function carries its own complete list of the record's fields. TArcEndRecord writes totalEntries with le::Put16 at offset 10 and reads it with le::Get16 at offset 10. The other fields follow the same pattern. The end record has eight fields, the Zip64 end record ten and the locator four, so 22 fields are described in 44 statements.

The cause of the weakness is that nothing ties the two lists together. Each statement holds three facts: the offset, the width in the name of the Put or Get function, and the member. If somebody changes an offset in Serialize and forgets Parse, the code still compiles, because any index inside the array is acceptable. Widths are no safer. le::Put16 takes a std::uint16_t, so passing it a wider member converts the value implicitly and drops the high bits.

These records deserve more care than most, since they are how a reader finds the central directory. The end record locator parses all three of them, and the central directory writer appends all three in serialized form. A wrong directoryOffset therefore costs the reader the whole directory and not just one entry.

The two lists agree today, so I am not correcting any wrong output. I want a structure in which one list serves both directions, with every stored byte left alone. Let me take an end record with totalEntries 258 and commentLength 5. Serialize now puts 0x02 0x01 at offsets 10 and 11 and 0x05 0x00 at offsets 20 and 21, and Parse turns those bytes back into 258 and 5. The new code has to give the same bytes and the same values.

I will write one function template per record: EndLayout, Zip64EndLayout and Zip64LocatorLayout. Each takes a pointer to the bytes and a reference to the record, and names every field once next to its offset. Serialize calls it with its own array and *this, and Parse calls it with the data of the span and the fresh record r. Both are then reduced to a single call between the declaration and the return.

The remaining question is how a layout knows whether to write or to read. A flag or a separate reader and writer object would work, but the types at the call already hold the answer. In Serialize the bytes are mutable and the record is const, because the member function is const. In Parse the bytes are const and the record is mutable. I can overload a small Transfer function on that difference: three overloads take a std::uint8_t* and a value, and three take a const std::uint8_t* and a reference to the field.

Overload resolution is unambiguous in both cases. When Serialize passes a const std::uint32_t member, the reading overloads drop out because they need a non-const reference, and among the writing ones the std::uint32_t overload is the exact match. When Parse passes const bytes, the writing overloads drop out because the pointer cannot lose its const. A non-const reference binds only to its own type, so exactly one reading overload is left. A swapped direction therefore fails to compile.

The width now comes from the member's type, which also removes the silent narrowing described above. For the existing members this changes nothing, since every Put and Get in the present lists already matches the type its member is declared with. For example, recordSize is 64 bits wide and is moved with Put64 and Get64, and versionMadeBy is 16 bits wide and is moved with Put16 and Get16. The price is that changing a member's type in the header would change its stored width, so I will say in the comment on Transfer that the type decides it.

I considered dropping the offsets and letting a cursor advance by the size of each field. That would be shorter, but the offsets are what one compares with a description of the format or with a hex dump, and the comment on the end record refers to offset 20 by number. With a cursor, a missing field would also shift everything after it without a trace. Explicit offsets keep each field independent of its neighbours, and the &b[20] notation is the one the code already uses.

Copying a packed struct over the bytes is the other obvious way to have a single description. It would depend on the machine's byte order and on packing extensions, while the le functions give little-endian bytes on any machine. I will keep those functions as the only code that moves bytes.

Zip64 values deserve a check too. Suppose a Zip64 end record has totalEntries 70000, which is 0x11170. Serialize now stores 0x70 0x11 0x01 at offset 32 followed by five zero bytes, and Parse reads 70000 from there. Under the new code, Zip64EndLayout passes &b[32] and r.totalEntries to Transfer, the 64-bit overload calls le::Put64 or le::Get64, and the bytes and the value are the same as before.

Parse starts from a default-constructed record, and some defaults are not zero: the signature has one, and so does recordSize, which defaults to 44. Each layout names the same members as the list it replaces, so parsing still overwrites those defaults with whatever the bytes hold. A foreign signature or an unusual recordSize continues to come back as stored, and judging it remains the caller's business.

Two comments have to move with the facts they explain. The remark that the comment length sits at offset 20, where the end search reads it back, belongs to EndLayout, and the explanation of the value 44 belongs beside recordSize in Zip64EndLayout. The description at the top should also say that an offset is stated once for both directions. The helpers and layouts go into an unnamed namespace, so no new name leaves this translation unit.

One consequence matters for tests. Today a round trip catches an offset that is wrong in only one direction. With a shared layout, a wrong but non-overlapping offset would be wrong both ways, and the round trip would still succeed. A test should therefore compare Serialize with literal bytes for each of the three records, giving every field a distinct value, and then parse those same literal bytes. The sizes are a useful cross-check: the last fields end at 20 + 2, 48 + 8 and 16 + 4, which gives 22, 56 and 20 bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts the end record, the Zip64 end record and the Zip64 locator to and from their
- * little-endian byte layouts, with each field at a fixed offset, and builds those records from
+ * little-endian byte layouts, with each field at a fixed offset that the record's layout function
+ * states once for both directions, and builds those records from
  * full-width DirectoryFigures. The builders narrow each figure through Field16 or Field32, which
  * write a marker in place of a value too wide for its field. NeedsZip64EndRecords uses the same
  * narrowing, so it asks for the Zip64 records exactly when a marker would be written or when the
@@ -12,80 +13,89 @@
 
 namespace archive {
 
+namespace {
+
+// Moves one field between a record and its bytes. Mutable bytes are written and const bytes are
+// read, so Serialize and Parse can share a layout; the field's type decides its stored width.
+void Transfer(std::uint8_t* p, std::uint16_t v) { le::Put16(p, v); }
+void Transfer(std::uint8_t* p, std::uint32_t v) { le::Put32(p, v); }
+void Transfer(std::uint8_t* p, std::uint64_t v) { le::Put64(p, v); }
+void Transfer(const std::uint8_t* p, std::uint16_t& v) { v = le::Get16(p); }
+void Transfer(const std::uint8_t* p, std::uint32_t& v) { v = le::Get32(p); }
+void Transfer(const std::uint8_t* p, std::uint64_t& v) { v = le::Get64(p); }
+
 // The comment length is the last field, at offset 20, which is where the end search reads it back.
+template <typename Byte, typename Record>
+void EndLayout(Byte* b, Record& r) {
+  Transfer(&b[0], r.signature);
+  Transfer(&b[4], r.thisVolume);
+  Transfer(&b[6], r.directoryVolume);
+  Transfer(&b[8], r.entriesThisVolume);
+  Transfer(&b[10], r.totalEntries);
+  Transfer(&b[12], r.directorySize);
+  Transfer(&b[16], r.directoryOffset);
+  Transfer(&b[20], r.commentLength);
+}
+
+template <typename Byte, typename Record>
+void Zip64EndLayout(Byte* b, Record& r) {
+  Transfer(&b[0], r.signature);
+  // The 64-bit record length at offset 4 defaults to RestSize, 44: the bytes after the signature
+  // and this length field.
+  Transfer(&b[4], r.recordSize);
+  Transfer(&b[12], r.versionMadeBy);
+  Transfer(&b[14], r.versionNeeded);
+  Transfer(&b[16], r.thisVolume);
+  Transfer(&b[20], r.directoryVolume);
+  Transfer(&b[24], r.entriesThisVolume);
+  Transfer(&b[32], r.totalEntries);
+  Transfer(&b[40], r.directorySize);
+  Transfer(&b[48], r.directoryOffset);
+}
+
+template <typename Byte, typename Record>
+void Zip64LocatorLayout(Byte* b, Record& r) {
+  Transfer(&b[0], r.signature);
+  Transfer(&b[4], r.zip64EndVolume);
+  Transfer(&b[8], r.zip64EndOffset);
+  Transfer(&b[16], r.totalVolumes);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, TArcEndRecord::Size> TArcEndRecord::Serialize() const {
   std::array<std::uint8_t, Size> b{};
-  le::Put32(&b[0], signature);
-  le::Put16(&b[4], thisVolume);
-  le::Put16(&b[6], directoryVolume);
-  le::Put16(&b[8], entriesThisVolume);
-  le::Put16(&b[10], totalEntries);
-  le::Put32(&b[12], directorySize);
-  le::Put32(&b[16], directoryOffset);
-  le::Put16(&b[20], commentLength);
+  EndLayout(b.data(), *this);
   return b;
 }
 
 TArcEndRecord TArcEndRecord::Parse(std::span<const std::uint8_t, Size> b) {
   TArcEndRecord r;
-  r.signature = le::Get32(&b[0]);
-  r.thisVolume = le::Get16(&b[4]);
-  r.directoryVolume = le::Get16(&b[6]);
-  r.entriesThisVolume = le::Get16(&b[8]);
-  r.totalEntries = le::Get16(&b[10]);
-  r.directorySize = le::Get32(&b[12]);
-  r.directoryOffset = le::Get32(&b[16]);
-  r.commentLength = le::Get16(&b[20]);
+  EndLayout(b.data(), r);
   return r;
 }
 
 std::array<std::uint8_t, TArcZip64EndRecord::Size> TArcZip64EndRecord::Serialize() const {
   std::array<std::uint8_t, Size> b{};
-  le::Put32(&b[0], signature);
-  // The 64-bit record length at offset 4 defaults to RestSize, 44: the bytes after the signature
-  // and this length field.
-  le::Put64(&b[4], recordSize);
-  le::Put16(&b[12], versionMadeBy);
-  le::Put16(&b[14], versionNeeded);
-  le::Put32(&b[16], thisVolume);
-  le::Put32(&b[20], directoryVolume);
-  le::Put64(&b[24], entriesThisVolume);
-  le::Put64(&b[32], totalEntries);
-  le::Put64(&b[40], directorySize);
-  le::Put64(&b[48], directoryOffset);
+  Zip64EndLayout(b.data(), *this);
   return b;
 }
 
 TArcZip64EndRecord TArcZip64EndRecord::Parse(std::span<const std::uint8_t, Size> b) {
   TArcZip64EndRecord r;
-  r.signature = le::Get32(&b[0]);
-  r.recordSize = le::Get64(&b[4]);
-  r.versionMadeBy = le::Get16(&b[12]);
-  r.versionNeeded = le::Get16(&b[14]);
-  r.thisVolume = le::Get32(&b[16]);
-  r.directoryVolume = le::Get32(&b[20]);
-  r.entriesThisVolume = le::Get64(&b[24]);
-  r.totalEntries = le::Get64(&b[32]);
-  r.directorySize = le::Get64(&b[40]);
-  r.directoryOffset = le::Get64(&b[48]);
+  Zip64EndLayout(b.data(), r);
   return r;
 }
 
 std::array<std::uint8_t, TArcZip64Locator::Size> TArcZip64Locator::Serialize() const {
   std::array<std::uint8_t, Size> b{};
-  le::Put32(&b[0], signature);
-  le::Put32(&b[4], zip64EndVolume);
-  le::Put64(&b[8], zip64EndOffset);
-  le::Put32(&b[16], totalVolumes);
+  Zip64LocatorLayout(b.data(), *this);
   return b;
 }
 
 TArcZip64Locator TArcZip64Locator::Parse(std::span<const std::uint8_t, Size> b) {
   TArcZip64Locator r;
-  r.signature = le::Get32(&b[0]);
-  r.zip64EndVolume = le::Get32(&b[4]);
-  r.zip64EndOffset = le::Get64(&b[8]);
-  r.totalVolumes = le::Get32(&b[16]);
+  Zip64LocatorLayout(b.data(), r);
   return r;
 }
 
